In the page editor, mouse buttons other than the left one can act as if they were the left one. Releasing the right button in the middle of a left-button drag finishes the drag early. A right or middle double click is handled like a left one, and any button on a split box splits the page. A drag can also stay active after the left button comes up over a text in editing. These actions should belong to the left button, and a drag should last until that button is released. Right-clicking during such a drag should open no context menu.

The release branch of mouseOnPage never asks which button came up. If a text is in editing, it calls TextMouseUp. Otherwise, if m_bCaptured is set, it clears the flag and calls toolRelease. The double-click branch has the same gap, because it goes straight to the test for Tool::Polygon. In SplitBox, mousePressEvent accepts the event and looks up the splitter, again without looking at the button. So three handlers treat every button as the left one, although the drags and clicks they serve are left-button gestures.

The release case does the most harm. Suppose the user drags with the left button, then presses and releases the right one at page point (40, 30) while the left is still down. Today m_bCaptured is true at that moment, so it becomes false and toolRelease runs with (40, 30). When the left button comes up at (90, 70), m_bCaptured is already false and the branch returns false, so the object or shape ends where the right button happened to be released. With a check of event->button() first, the right release returns false and leaves the capture alone, and the left release calls toolRelease with (90, 70).

There is a second fault in the same branch. When a text is in editing, the branch breaks out after TextMouseUp and leaves m_bCaptured as it was. If the press both set the capture and led to a text in editing, which the text tool probably does, the flag survives the release. Later moves that the text does not use would then reach toolMove with no button held. I therefore read the flag into a local and clear it before deciding who gets the release. The text still receives TextMouseUp, and toolRelease still runs only without a text in editing and with a capture that was set.

I test event->button() rather than event->buttons(). On a release, buttons() lists the buttons still held, so it cannot say which one came up, while button() names the one that changed. I considered one common check ahead of the switch, but a move event carries no button in button(), so that check would need an exception for moves. A check inside each branch is plainer and returns false, the same answer the release branch already gives for an event it has no use for.

Once a right release no longer ends the drag, the context menu becomes a problem. On platforms that send the context menu event after the right release, the menu would now open while the drag is still running, and its popup could take the left button's release. The drag would then hang until the next click. So viewportEvent swallows QEvent::ContextMenu while m_bCaptured is set and m_mouseButtons still includes the left button. Testing the button as well as the flag matters: if a release ever gets lost elsewhere, the next right click should name only the right button and still get its menu. That relies on mouseOnPage recording the buttons of each mouse event before it branches, which I still have to confirm.

For SplitBox I keep event->accept() ahead of the button check. A right press on the box therefore does nothing and does not travel on to the parent widgets, as is the case today. Only the split itself and the setting of the active pane before it are withheld.

Other behaviour changes slightly. A right or middle double click with the polygon tool no longer counts as the double click of that tool, and a right release over a text in editing no longer calls TextMouseUp. Both go on to the base class, and the comment above mouseOnPage should say so. The print layout in CDruPro builds on CDrawView and already tests for Qt::LeftButton before it vets a press, so the stricter rule fits it.

A test should hold the left button, send a right press and release at one point and a left release at another, and check that the object ends at the second point. Further cases are a right double click on an object, a right press on each split box, which must leave the pane count alone, and isCaptured being false after a left release with a text in editing. A context menu event sent during a held drag should open nothing.

@@ -137,6 +137,10 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
+        // Only the left button splits. A press of another button is accepted all the same, so that
+        // it does not travel on to the parent widgets.
+        if (event->button() != Qt::LeftButton)
+            return;
         CDrawSplitterWnd* splitter = splitterOf(m_view);
         if (!splitter)
             return;
@@ -447,7 +451,8 @@
 
 // Returns true when the page used the event, after a repaint; viewportEvent then keeps it from the
 // base class. A text in editing is asked first, then a single selected text, and the current tool
-// gets what they leave.
+// gets what they leave. Press, release and double click count for the left button alone; those of
+// the other buttons give false.
 bool CDrawView::mouseOnPage(QMouseEvent* event)
 {
     const QPoint device = event->position().toPoint();
@@ -503,17 +508,26 @@
         }
         toolMove(p, device, true);
         break;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        // Another button can come up while the left one still holds a drag; the drag goes on then.
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The capture ends with the left button even when a text gets the release. Otherwise later
+        // moves with no button held would still go to the tool.
+        const bool captured = m_bCaptured;
+        m_bCaptured = false;
         if (editing) {
             editing->TextMouseUp(flags, p.x(), p.y());
             break;
         }
-        if (!m_bCaptured)
+        if (!captured)
             return false;
-        m_bCaptured = false;
         toolRelease(p);
         break;
+    }
     case QEvent::MouseButtonDblClick: {
+        if (event->button() != Qt::LeftButton)
+            return false;
         // While the polygon tool is active, the double click belongs to it, even over an existing
         // object.
         if (g_nCurrentTool == Tool::Polygon) {
@@ -739,6 +753,15 @@
         if (mouseOnPage(static_cast<QMouseEvent*>(event)))
             return true;
         // What the page did not use goes on to the base class, for example a right button press.
+        break;
+    case QEvent::ContextMenu:
+        // No menu opens while the left button holds a drag: the menu could take the release that
+        // the drag waits for. The button is asked too, so a capture left over without it does not
+        // block the menu.
+        if (m_bCaptured && (m_mouseButtons & Qt::LeftButton)) {
+            event->accept();
+            return true;
+        }
         break;
     default: break;
     }
